The state label tests can mistake a stopped timer for a running one, so the restart case may pass without any restart having happened. Both checks of a follow-up notice should hold only if the label's timer is really running, even on a slow machine.

secondNoticeRestartsTheTimer shows a notice for 400 ms, waits until remainingTime() is below 200, shows a second notice and expects more than 300 ms to be left. The wait is meant to catch the first notice in its second half. However, QTimer::remainingTime() returns -1 for an inactive timer, and -1 < 200 is true. If the machine stalls and the first notice runs out, the wait succeeds anyway. The second notice then starts an idle timer, about 400 ms remain, and the test passes without exercising a restart. A timer that the first notice never started would slip through in the same way.

The end of stateLabelHidesItself has a related gap. It compares interval() with 2000 after the second notice, but a stopped QTimer keeps its interval. A showStateLabel that only set the interval would satisfy that check, and nothing there confirms that the label, hidden a moment earlier, is visible again. Checking isActive() and isVisible() directly closes this gap. Both follow from what showStateLabel promises, which is to show a notice for the given time.

For the restart case I check isActive() right after the wait and before the second notice. No events are processed between these steps, so the answer describes the state that the wait ended on. Folding isActive() into the wait would also reject -1, but an expired notice would then fail only after the full timeout and without a clear message. With 400 ms, though, the new check would have less than 200 ms of slack and could fail on a loaded machine. I therefore raise both notices to 2000 ms and scale the limits to 1000 and 1500, which keeps the same proportions.

With a remaining time of 150, the present wait ends correctly, but it also ends with -1. Under the new lines, 950 passes both the wait and the activity check, while -1 passes the wait and then fails with a message that names the cause. If a second notice kept the old deadline, at most 1000 ms would remain and the check for more than 1500 would fail. The price is a wait of about one second instead of about 200 ms.

@@ -534,18 +534,24 @@
     // Nine characters give 15 * 9 = 135, and the timer takes the new duration.
     QCOMPARE(window.ui->stateLabel->width(), 15 * 9);
     QCOMPARE(window.stateLabelTimer->interval(), 2000);
+    // A stopped timer keeps its interval too, so that it runs again, and that the label is back,
+    // is checked separately.
+    QVERIFY(window.stateLabelTimer->isActive());
+    QVERIFY(window.ui->stateLabel->isVisible());
 }
 
 void TestMainWindowLayout::secondNoticeRestartsTheTimer()
 {
     TestWindow window(nullptr);
     show(window);
-    window.showStateLabel("a", 400);
-    // Wait until less than half of the first 400 ms is left; a second notice must then start a
-    // full 400 ms again rather than keep the old deadline.
-    QTRY_VERIFY(window.stateLabelTimer->remainingTime() < 200);
-    window.showStateLabel("bb", 400);
-    QVERIFY(window.stateLabelTimer->remainingTime() > 300);
+    window.showStateLabel("a", 2000);
+    // Wait until less than half of the first 2000 ms is left; a second notice must then start a
+    // full 2000 ms again rather than keep the old deadline.
+    QTRY_VERIFY(window.stateLabelTimer->remainingTime() < 1000);
+    // A stopped timer has -1 ms left, which ends the wait as well but leaves nothing to restart.
+    QVERIFY2(window.stateLabelTimer->isActive(), "the first notice is no longer running");
+    window.showStateLabel("bb", 2000);
+    QVERIFY(window.stateLabelTimer->remainingTime() > 1500);
     // The width follows the new text: 2 * 15 = 30.
     QCOMPARE(window.ui->stateLabel->width(), 30);
 }
